The desktop host is documented as safe to call from any thread, with its observer running on the calling thread and replaceable at any time, including by an empty one. The desktop host tests do not pin these promises down. The observer check notes the call and the record length but not the thread, and no test makes host calls from several threads at once or swaps and removes an observer. Please cover these cases, so that a lost call, a call reported on the wrong thread or a stale observer makes a test fail.

The desktop host makes three promises that its tests should hold it to. It can be called from any thread, it runs the observer on the calling thread outside its own lock, and setObserver replaces the observer, with an empty one stopping the notices. The present observer test stores a HostCall and a recordedSoFar count for each notice. That pins the order of calls and the fact that a call is recorded before it is observed, but it says nothing about which thread the observer ran on.

This matters because a plausible rework of the host could break the promise without failing that test. Suppose the host queued its notices and delivered them from a worker thread, while the caller waited for the delivery. The observer would still see getUniqueID with recordedSoFar equal to 1, then loadAd with 2, then showAd with 3, and each present comparison would hold. Code that touches thread-bound state in its observer would nevertheless be broken.

The cheapest fix for the single-threaded case is to let Seen carry a std::thread::id, filled from std::this_thread::get_id() inside the observer. The loop that already walks seen can then compare it with the test's own thread. For the first entry, the present lines check the pair getUniqueID and an empty argument plus a count of 1. The new lines check those same two things and also that the notice arrived on the thread that constructed the Root. The existing comparisons stay as they are.

The threading promise needs a test that really uses threads. I start four of them, each making 100 loadAd calls on one host, and give each thread its own range of arguments. The first thread uses 0 to 99, the second 100 to 199, and so on up to 399. The host accepts any int for loadAd and records it as decimal text, so the argument doubles as a label that tells which thread made a call. With identical arguments I could only count calls, and a lost call paired with a duplicated one would go unnoticed.

Threads may interleave freely in the shared record, so comparing it with one fixed list would make the test flaky. What does hold is that each thread's own calls keep their order, because a thread makes its next call only after the previous one has returned. I therefore check that the total is 400, then pick out the recorded calls that fall in one thread's range and compare them with the exact sequence for that thread. For the second thread that sequence runs from loadAd with "100" to loadAd with "199".

The observer side of the same test groups notices by the thread id on which they arrive. Each group must equal the full sequence made by that thread, which covers completeness, order and the calling-thread promise in one comparison. The observer runs outside the host's lock, so several threads can be inside it at once, and the map it fills needs a mutex of its own. Without that mutex the test itself would have a data race, and a failure would say nothing about the host.

Thread ids need some care, because the library may reuse an id once a thread has finished and been joined. I store each id right after its thread starts, and no thread is joined until all four exist, so the four ids are distinct. The checks run after the last join, so reading the map then needs no lock. A test like this cannot prove the absence of races, because a lucky schedule can hide one. It does give a thread sanitizer something to examine, and it catches plain losses when they happen.

The observer's lifetime gets a separate, single-threaded test. One observer is installed for a loadAd call, a second for a showAd call, and an empty one before a hideAd call, all with kBannerAd. The first list must hold only loadAd with "1" and the second only showAd with "1", while host.calls() must hold all three. This catches a host that adds observers instead of replacing them, one that keeps a removed observer, and one that stops recording when nobody is listening. It also exercises calling the host with an empty observer, where invoking it unguarded would throw std::bad_function_call.

Both observers in that test do the same thing, so I put the lambda into a small helper in the anonymous namespace that returns a DesktopHost::Observer appending to a given vector. It captures the vector by reference, so the vector must outlive the observer's use, and a comment says so. In the test the last host call comes before the end of the body, so no notice can reach a destroyed vector. The threaded test keeps its own lambda, because it needs the lock and the thread id.

I considered moving an observer swap into the threaded test, but then the moment of the swap relative to each call would be undefined, and only weak checks would remain. Both new tests use a local DesktopHost and call it directly, without installing it as the global bridge, so they leave no state for other tests. The file needs the map, mutex and thread headers. Linking threads should probably need nothing extra, since GoogleTest usually brings that in, but the test target's build settings are worth a check.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/app/host_desktop.h"
@@ -11,6 +14,11 @@
 
 using velvet::DesktopHost;
 using velvet::HostCall;
+
+// An observer that appends each call it is told of to out, which must outlive the observer's use.
+DesktopHost::Observer appendTo(std::vector<HostCall>& out) {
+    return [&out](const std::string& method, const std::string& arg) { out.push_back({method, arg}); };
+}
 
 // Each test installs its own host and leaves the default in place afterwards.
 class HostDesktop : public ::testing::Test {
@@ -25,11 +33,12 @@
     struct Seen {
         HostCall call;
         std::size_t recordedSoFar;
+        std::thread::id thread;
     };
     std::vector<Seen> seen;
     host.setObserver([&](const std::string& method, const std::string& arg) {
         // The observer may look back at the host: the call is already recorded and no lock is held.
-        seen.push_back({{method, arg}, host.calls().size()});
+        seen.push_back({{method, arg}, host.calls().size(), std::this_thread::get_id()});
     });
     velvet::setHostBridge(&host);
 
@@ -45,8 +54,26 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].call, expected[i]) << i;
         EXPECT_EQ(seen[i].recordedSoFar, i + 1) << i;
+        EXPECT_EQ(seen[i].thread, std::this_thread::get_id()) << i;
     }
     EXPECT_EQ(root.uniqueId, DesktopHost::kDesktopUniqueId);
+}
+
+TEST_F(HostDesktop, OnlyTheCurrentObserverIsToldOfACall) {
+    DesktopHost host;
+    std::vector<HostCall> first;
+    std::vector<HostCall> second;
+    host.setObserver(appendTo(first));
+    EXPECT_TRUE(host.callIntMethod("loadAd", "(I)V", velvet::kBannerAd));
+    host.setObserver(appendTo(second));
+    EXPECT_TRUE(host.callIntMethod("showAd", "(I)V", velvet::kBannerAd));
+    // An empty observer stops the notices, not the recording.
+    host.setObserver(DesktopHost::Observer{});
+    EXPECT_TRUE(host.callIntMethod("hideAd", "(I)V", velvet::kBannerAd));
+
+    EXPECT_EQ(first, (std::vector<HostCall>{{"loadAd", "1"}}));
+    EXPECT_EQ(second, (std::vector<HostCall>{{"showAd", "1"}}));
+    EXPECT_EQ(host.calls(), (std::vector<HostCall>{{"loadAd", "1"}, {"showAd", "1"}, {"hideAd", "1"}}));
 }
 
 TEST_F(HostDesktop, MethodsTheActivityLacksAreNeitherRecordedNorObserved) {
@@ -90,4 +117,46 @@
     EXPECT_TRUE(other.calls().empty());
 }
 
+TEST_F(HostDesktop, CallsFromSeveralThreadsAreAllRecordedAndObserved) {
+    constexpr int kThreads = 4;
+    constexpr int kCallsPerThread = 100;
+    DesktopHost host;
+    // The observer runs outside the host's lock, so several threads may be in it at once.
+    std::mutex seenMutex;
+    std::map<std::thread::id, std::vector<HostCall>> seen;
+    host.setObserver([&](const std::string& method, const std::string& arg) {
+        const std::lock_guard<std::mutex> lock(seenMutex);
+        seen[std::this_thread::get_id()].push_back({method, arg});
+    });
+
+    // Each thread has its own range of arguments, so a recorded call can be traced to its caller.
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&host, t] {
+            for (int i = 0; i < kCallsPerThread; ++i) host.callIntMethod("loadAd", "(I)V", t * kCallsPerThread + i);
+        });
+        ids.push_back(threads.back().get_id());
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const std::vector<HostCall> calls = host.calls();
+    EXPECT_EQ(calls.size(), std::size_t{kThreads * kCallsPerThread});
+    int begin = 0;
+    for (const std::thread::id id : ids) {
+        const int end = begin + kCallsPerThread;
+        std::vector<HostCall> expected;
+        for (int arg = begin; arg < end; ++arg) expected.push_back({"loadAd", std::to_string(arg)});
+        // Threads may interleave, but each one's own calls keep their order.
+        std::vector<HostCall> recorded;
+        for (const HostCall& call : calls) {
+            const int arg = std::stoi(call.arg);
+            if (arg >= begin && arg < end) recorded.push_back(call);
+        }
+        EXPECT_EQ(recorded, expected) << begin;
+        EXPECT_EQ(seen[id], expected) << begin;
+        begin = end;
+    }
+}
+
 }  // namespace
